When an item, equipment or magic item detail popup is asked for with a type id that its table does not know, it shows the table's fallback template as if that were the thing asked about. The guide's gift has the same problem: an unknown id puts the fallback item into the player's bag. Both hide a bad id and mislead the player. An unknown id should open no popup and give no item, and the log should name the id in both cases. Known ids, including the fallback ids themselves, should work as they do today.

The popup builder in `templatePopup` loads the layout, asks `ItemManager` for a copy of the template and returns null when the copy is null. The comment above it says that nothing shows without a template. That holds only in a narrow sense, because `copyItemByType`, `copyEquipByType` and `copyMagicByType` answer an unknown id with a copy of the table's fallback template. They return null only when the fallback is missing too. With loaded tables, the null test therefore practically never catches a wrong id.

`MainSceneHooks::addItemCopy` relies on the same copy method. Its message "no item template" reads as if it reported an unknown id, but an unknown id gets a fallback copy, receives the gift's count and goes into the bag. This is worse than a wrong popup, because the player now holds an item that nobody meant to give.

Take the id "99999" and assume that the item table lacks it but holds the fallback "40095". Today the item popup opens with the details of "40095", and a gift of "99999" with count "5" adds an item made from "40095" with count "5". After the change the popup builder returns null and the gift returns before `addItem`, and each writes a log line that contains "99999". An id that the table does hold passes the new check and follows the same path as before.

The fallback itself should stay in `ItemManager`. Other code probably depends on always getting some template, and the template finders are installed from the same class. The decision belongs here, where a popup or a gift is made for one particular id. `ItemManager` already treats the shop's timed sale this way: its lookup has no fallback, so a sale of an unknown kind is skipped. A popup and a gift deserve the same strictness.

To recognise an unknown id I use the borrowed lookups `getItemByType`, `getEquipByType` and `getWuGongByType` with the public fallback ids. If the lookup returns the same pointer as the lookup of the fallback id, and the id is not the fallback id, the table has no template of its own for it. This assumes that each row has its own record, which is probably true for a table keyed by type id. I could also search the dictionary from `getAllItems`, but that covers items only and would tie this code to the dictionary's interface. Comparing the id inside the copied record is no better, since it would mean making a copy just to reject it.

The lookup and its fallback id must match, and a mismatch would compile without complaint. I therefore keep each pair together in a small `TemplateTable`, with one constant per table. The item constant serves both the item popup and the guide's gift, so the two cannot disagree about which items exist. `templatePopup` takes the table as one more argument and deduces its type, so the calls still spell out only the popup class. The comment that explains this deduction has to mention the table as well.

Three edge cases matter. The fallback id itself is a legitimate id, so "40095" must still open its popup and still be given as a gift, which is why the id is compared with the fallback id before the pointers are. If the fallback row is missing, a known id still gets a non-null template that differs from the null fallback, so it is accepted. If the table is empty, the first lookup gives null and the id counts as unknown, which leads to the same missing popup and missing gift as today.

In the popup builder the check comes before the layout is loaded, so a bad id no longer costs a layout that would be thrown away. The builder may return null to show nothing, so the container needs no change. The existing null test on the copy stays, because it also covers a layout that fails to load. Since a tap that opens nothing is hard to diagnose, the builder logs the layout name and the id. With empty tables this line is new, because that case is silent today.

In the gift, the player is still tested first, so a call without a player does nothing and logs nothing, as before. After that, an unknown id gives a null copy and reaches the existing message, which then describes what actually happened. The count assignment, `addItem` and the release are unaffected for a known id.

A test should load tables that contain the fallback row and at least one other row. For each of the three popup kinds it should pin that an unknown id opens nothing, while a known id and the fallback id both open a popup. For the gift it should pin that an unknown id leaves the bag unchanged and that a known id arrives with the given count. Any existing test that expects a fallback popup for an unknown id would contradict the requested behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Items join start-up: their tables, their controller, the template finders
-// the UI kit and the battle read, and the guide's gift of an item.
+// the UI kit and the battle read, and the guide's gift of an item. A type id
+// its table does not know opens no detail popup and gives no item.
 
 #include "Classes/main/GameFeatures.h"
 #include "Classes/main/GameManager.h"
@@ -42,16 +43,46 @@
     });
 }
 
+// A template table of ItemManager: its borrowed lookup and the id of the
+// template that lookup falls back to. The two belong together, so each pair is
+// written once, below.
+template <typename Template>
+struct TemplateTable {
+    Template* (ItemManager::*find)(const std::string&) const;
+    const char* fallbackId;
+
+    // Whether the table holds a template of this very id. The lookup answers an
+    // unknown id with the fallback template, so getting that one for any id but
+    // its own means that the id is unknown.
+    bool has(const std::string& typeId) const
+    {
+        const ItemManager* items = ItemManager::shareManager();
+        const Template* found = (items->*find)(typeId);
+        if (found == nullptr) return false;
+        return typeId == fallbackId || found != (items->*find)(fallbackId);
+    }
+};
+
+constexpr TemplateTable<WuGong> kMagicTable{&ItemManager::getWuGongByType, ItemManager::kFallbackMagic};
+constexpr TemplateTable<Equipe> kEquipTable{&ItemManager::getEquipByType, ItemManager::kFallbackEquip};
+constexpr TemplateTable<sClient::Item> kItemTable{&ItemManager::getItemByType, ItemManager::kFallbackItem};
+
 // Files the popup container's builder of a detail popup: the layout read with
-// the popup's loader, filled from a copy of the template (nothing shows
-// without one); the popup keeps what it shows, the copy is let go at once.
-template <typename Popup, typename Made, typename Record>
+// the popup's loader, filled from a copy of the template (nothing shows for an
+// id the table does not know); the popup keeps what it shows, the copy is let
+// go at once.
+template <typename Popup, typename Made, typename Record, typename Template>
 void templatePopup(AllInfoLayer::Popup kind, const char* layout, Made* (*loader)(),
-                   Record* (ItemManager::*copyOf)(const std::string&) const)
+                   Record* (ItemManager::*copyOf)(const std::string&) const, TemplateTable<Template> table)
 {
     // The layout name is captured as a bare pointer, not copied into a string, so it must stay
     // valid as long as the registration does. The string literals passed below meet that.
-    AllInfoLayer::registerPopup(kind, [layout, loader, copyOf](const std::string& typeId) -> TipLayer* {
+    AllInfoLayer::registerPopup(kind, [layout, loader, copyOf, table](const std::string& typeId) -> TipLayer* {
+        // Asked first: the copy method would fill the popup from the fallback template.
+        if (!table.has(typeId)) {
+            marmot::MMLog("%s: no template %s", layout, typeId.c_str());
+            return nullptr;
+        }
         // The cast gives null both when no layout comes back and when its root is another class
         // than the one expected.
         auto* popup = dynamic_cast<Popup*>(AllInfoLayer::loadPopupLayout(layout, loader()));
@@ -97,13 +128,13 @@
     });
     // The detail popups of an award or entity icon, filled from a template.
     templatePopup<MagicInfoPanel>(AllInfoLayer::Popup::Magic, "MagicInfoPanel", &MagicInfoPanelLoader::loader,
-                                  &ItemManager::copyMagicByType);
-    // Only the popup class is spelled out: it appears in no parameter, whereas the other two types
-    // are deduced from the loader and the copy method.
+                                  &ItemManager::copyMagicByType, kMagicTable);
+    // Only the popup class is spelled out: it appears in no parameter, whereas the other types
+    // are deduced from the loader, the copy method and the table.
     templatePopup<EquipInfoPanel>(AllInfoLayer::Popup::Equipe, "EquipInfoPanel", &EquipInfoPanelLoader::loader,
-                                  &ItemManager::copyEquipByType);
+                                  &ItemManager::copyEquipByType, kEquipTable);
     templatePopup<ItemInfo>(AllInfoLayer::Popup::Item, "ItemInfo", &ItemInfoLoader::loader,
-                            &ItemManager::copyItemByType);
+                            &ItemManager::copyItemByType, kItemTable);
 
     // The lineup's equipment and magic item slots.
     LineupHooks::equipInfo = [](Equipe* piece, int type, const std::string& memberId, bool viewOnly) {
@@ -140,7 +171,9 @@
         Person* me = PersonManager::shareManager()->getMe();
         // Tested before the copy is made: without a player there would be nobody to own it.
         if (me == nullptr) return;
-        sClient::Item* copy = ItemManager::shareManager()->copyItemByType(templateId);
+        // An unknown id gives nothing: the copy method alone would put the fallback item in the bag.
+        sClient::Item* copy =
+            kItemTable.has(templateId) ? ItemManager::shareManager()->copyItemByType(templateId) : nullptr;
         if (copy == nullptr) {
             marmot::MMLog("ItemManager: no item template %s", templateId.c_str());
             return;
